When a view check in the shown-window layout tests fails, the report gives widget names and rectangles as numbers, such as one button's position and size against another's. To see what is wrong, a developer has to redraw the window mentally. Please let a developer set the environment variable `VX_LAYOUT_PICTURES` to a folder. Each tab view that fails a check should then be saved there as a PNG of the window, with the widgets found cut, overlapping or lying on a panel's outline marked. Without the variable, the tests should behave as they do today.

`check_view` runs the layout checks on one view of a tab and reports whatever it finds as text. A cut widget is reported with its seen and whole rectangles, an overlapping pair with two names and two rectangles, and a button on a panel's outline with its rectangle and the line's. These messages are exact, but they are only numbers, and the window they describe is gone once the test ends.

Take two controls at 10,20 with size 100x30 and at 90,20 with size 80x30. The first covers x from 10 to 109, so `intersects` is true and the present lines report that one "meets" the other. That tells me the two share twenty columns. It does not tell me which one is out of place, or whether a neighbour has pushed it there. With the new lines the message is the same, and both rectangles also go into `marks_`, so the saved picture shows them outlined where they lie.

The fixture already has what a picture needs. `grab_window` in the base fixture returns the main window's pixels as a `QImage`, and `whole_rect` maps a widget into that same window's coordinates. A rectangle from `whole_rect` can therefore be painted straight onto the image. I mark the whole rectangle rather than the seen one because, for a cut widget, the interesting part is where it wanted to go. Any part outside the window simply falls off the image.

The picture has to be taken inside `check_view`, at its end. A `TearDown` would be simpler, but one test probably walks several pages of a notebook, and by then the window would be back on the page it started from, which need not be the one that failed. At the end of `check_view` the failing view is still on screen and every mark for it has been collected.

I also need to know whether this view failed, not whether the test has failed so far. `HasFailure` stays true after the first failure, so every later view would be saved too, including the good ones. I therefore take the number of recorded part results from the running test's `TestResult` before the checks and compare it afterwards. A passing `EXPECT` records nothing, so the number grows only when this view reported something. If it is 0 before and 2 after, the view is saved. If the next view starts and ends at 2, it is not.

That comparison also covers checks that have no rectangle to offer. `check_captions`, `check_slots`, `check_sliders` and `check_rows` report through the same test result, so a failure there still yields a picture, just without an outline for it. I keep marks to the three kinds of fault that are about where a widget lies: cut, overlapping, and lying on an outline. For a caption in the wrong colour, the plain picture already shows the problem. `marks_` is cleared at the start of each view so that outlines from one page do not appear on the next.

The folder needs some care because of the working directory. The base fixture's `SetUp` changes the current path to the test's own root folder, so a relative value such as `pictures`, resolved when the picture is saved, would end up in there and probably vanish with it. I resolve it in a member initialiser instead, which runs when the fixture is constructed, before `SetUp`. If the program is started in `/work`, `pictures` then means `/work/pictures`. An unset or empty variable gives an empty path, and `save_picture` returns at once.

The file name has to keep pictures apart. The test program is built for two screen sizes, and the same tab view can be checked by more than one test, so the name is made of the screen size, the test name and the view. Parameterised test names contain a slash and page titles can contain spaces and signs, so every character that is not alphanumeric becomes an underscore. On a 1280x720 screen, a test called `Whole/gm` checking the view `gm Button Maps + Preview` would write `1280x720_Whole_gm_gm_Button_Maps___Preview.png`. A second run overwrites the first, which suits someone working on a layout.

Saving can fail, for instance when the folder is not writable. `create_directories` takes an `error_code` so that it does not throw, and the result of `image.save` decides what is reported. On success the path is printed, so the developer can open the file. On failure I add a test failure naming the file. That cannot turn a good run red, because `save_picture` is called only after the view has already failed.

I prefer an environment variable to always writing pictures. An ordinary run should leave nothing behind, and a folder chosen by the tests would be a surprise on a build machine. A command-line flag would need the test program's `main`, which is outside this change, while a variable can be set for a single run in any shell.

None of the existing expectations move. The conditions and messages for cut, overlapping and outline faults stay as they are, and each only gains a `mark` call beside it. For cut widgets the mark needs its own comparison of `seen_rect` and `whole_rect`, because `EXPECT_EQ` does not hand its outcome back. The outline is magenta and two pixels wide, which should stand out on the dark panels, and it is drawn one pixel inside the right and bottom edges so that it follows the widget's own rectangle.

I don't add a test for the picture itself, since it would have to provoke a layout failure on purpose. What is worth trying by hand is a run with the variable set and one expectation temporarily broken, once with an absolute folder and once with a relative one. The file should appear in the folder named, show the failing page and carry the outlines. A passing run with the variable set should write nothing.

@@ -6,7 +6,20 @@
 // another, no list ending in a part row; VEXILON's game details showing
 // their long texts whole; and the input test window showing every control
 // of 4, 6 and 10-button players inside its panel.
+//
+// With VX_LAYOUT_PICTURES naming a folder, each tab view that fails a check
+// is saved there as a PNG, the widgets found cut, over one another or on a
+// panel's outline marked in magenta.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
@@ -16,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QScrollArea>
@@ -65,9 +79,49 @@
         return false;
     }
 
+    // The folder VX_LAYOUT_PICTURES names; empty without one. Read as the
+    // fixture is made, before SetUp changes the working folder, so a relative
+    // name is taken from where the program was started.
+    static std::filesystem::path picture_folder() {
+        const char* name = std::getenv("VX_LAYOUT_PICTURES");
+        if (!name || !*name) return {};
+        return std::filesystem::absolute(name);
+    }
+    const std::filesystem::path pictures_ = picture_folder();
+    // The widgets at fault in the view being checked.
+    std::vector<QRect> marks_;
+
+    void mark(const QWidget* w) { marks_.push_back(whole_rect(w)); }
+    // The failures of the running test so far (a check that holds records none).
+    static int failure_count() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The window as it stands with the marked widgets outlined, in a file
+    // named after the screen, the test and the view.
+    void save_picture(const std::string& where) {
+        if (pictures_.empty()) return;
+        QImage image = grab_window();
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& r : marks_) painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = size_text() + "_" + test + "_" + where;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        const std::string file = (pictures_ / (name + ".png")).string();
+        std::error_code ec;  // a folder that cannot be made shows in the save
+        std::filesystem::create_directories(pictures_, ec);
+        if (image.save(QString::fromStdString(file)))
+            std::cout << "picture of '" << where << "': " << file << "\n";
+        else
+            ADD_FAILURE() << "cannot save the picture " << file;
+    }
+
     // Every check of one view of a tab (one page of each inner notebook).
     void check_view(const std::string& where) {
         SCOPED_TRACE(where);
+        marks_.clear();
+        const int failures_before = failure_count();
         QWidget* frame = gui_->tab_frame(where.substr(0, where.find(' ')));
         QWidget* page = gui_->tab_page(where.substr(0, where.find(' ')));
         QList<QScrollArea*> areas = frame->findChildren<QScrollArea*>();
@@ -83,22 +137,28 @@
                 below(w, frame, is_combo))
                 continue;
             const bool in_inner_scroll = below(w, frame, is_inner_scroll);
-            if ((is_button(w) || is_list(w) || is_inner_scroll(w)) && !in_inner_scroll)
+            if ((is_button(w) || is_list(w) || is_inner_scroll(w)) && !in_inner_scroll) {
                 EXPECT_EQ(seen_rect(w), whole_rect(w))
                     << name_of(w) << " cut to " << text_of(seen_rect(w)) << " of " << text_of(whole_rect(w));
+                if (seen_rect(w) != whole_rect(w)) mark(w);
+            }
             if (is_control(w) && !in_inner_scroll) controls.push_back(w);
         }
         EXPECT_FALSE(controls.empty());
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                if (seen_rect(controls[i]).intersects(seen_rect(controls[j])))
+                if (seen_rect(controls[i]).intersects(seen_rect(controls[j]))) {
                     ADD_FAILURE() << name_of(controls[i]) << " at " << text_of(seen_rect(controls[i])) << " meets "
                                   << name_of(controls[j]) << " at " << text_of(seen_rect(controls[j]));
+                    mark(controls[i]);
+                    mark(controls[j]);
+                }
         check_captions(frame);
         check_slots(frame);
         check_sliders(frame);
         check_rows(frame);
         check_outlines(frame);
+        if (failure_count() > failures_before) save_picture(where);
     }
 
     // No button of another panel (a tab's floating QUIT) lies on a panel's
@@ -110,9 +170,11 @@
             const QRect line(box->mapTo(window_, QPoint(0, line_y)), QSize(box->width(), 1));
             for (const QWidget* w : frame->findChildren<QWidget*>()) {
                 if (!is_button(w) || !w->isVisible() || box->isAncestorOf(w)) continue;
-                if (seen_rect(w).intersects(line))
+                if (seen_rect(w).intersects(line)) {
                     ADD_FAILURE() << name_of(w) << " at " << text_of(seen_rect(w)) << " lies on the outline of '"
                                   << box->title().toStdString() << "' at " << text_of(line);
+                    mark(w);
+                }
             }
         }
     }
